When the host cannot make a node's panel, both interface activations still return AFUNC_OK and hand back a null panel with no options callback. The host then has nothing to open and nothing to show, so a user who asks for the node's settings gets no explanation.

In that case the interface should give the host an options callback that returns a readable error naming the node. The activation result, the null panel and the retry on the next activation should stay as they are. An interface that does have its panel should look exactly as it does today.

Both interface activations go through activateInterface. After the checks it takes the instance from the LWInterface record, calls openPanel, and fills the record: panel from the instance, options and command both null, result AFUNC_OK. That is right as long as openPanel leaves a panel behind.

openPanel does not always do that. It asks the host for a panel with xpanel->create, and if the answer is null it returns before describe, hint, viewInst and setData run. Its comment says that a null create is kept so that the next activation tries again, which is deliberate and worth keeping. However, the function returns void, so the caller learns nothing from the call, and activateInterface writes the same options value in both cases.

Take a colour-band instance whose panel member is null, activated with version 4 on a host whose create returns null. Today the record comes back with panel null, options null and command null, and the result is AFUNC_OK. The host is told that the activation succeeded, yet there is no panel and no callback to call. The user probably sees nothing happen and cannot tell a failed panel from a node that has no settings.

The record already has a member suited to this. options takes the instance and returns an LWError, and a non-null LWError is a static text that the host shows. I expect the host to call options when an interface has no panel, although that is host behaviour that still has to be checked in the real application. If the host ignores it, nothing gets worse than a null options is now.

The obvious alternative is to return an AFUNC code other than AFUNC_OK when create fails. I reject it because it changes the activation's result for a situation the code treats as temporary, and neither AFUNC_BADVERSION nor AFUNC_BADGLOBAL describes it truthfully: the version is accepted and the panel services are present. A result code also carries no text, so the user would still not learn which node is affected.

I also consider letting the options callback call openPanel again. If the second create succeeded, the callback could only store the panel in the instance, because it receives the instance and not the LWInterface record, so the panel would still not reach the host. The next activation already retries create, so the callback only reports. It does not touch the instance at all, which also means it cannot disturb whatever the node holds.

The two nodes differ only in their text, and PanelParts is where their differences already live, so the callback becomes one more member of that struct. Each node gets a small function returning its own constant text. The colour band says "Color band: the panel could not be made. Open it again to retry." and the image band says the same with its own name in front. The texts are constant arrays at namespace scope, so the pointers stay valid however late the host calls the callback or displays the result.

For the caller to know which case it is in, openPanel now returns a bool: true when the instance already has a panel, false when create gives null, true once a new panel is fully set up. activateInterface uses that for options. The same example now gives panel null, options equal to colorBandNoPanel, command null and AFUNC_OK, and calling options with the instance returns the colour-band text. If create returns a panel, the record holds that panel with options null and command null, as it does today.

The retry needs care, because a record can be filled twice for one instance. Suppose the first activation fails to make the panel and the second succeeds. The first record carries the callback; the second activation finds the panel member still null, calls create again, and writes options as null together with the new panel. Since options is assigned on every pass that gets this far, a reused record does not keep the error callback from the earlier failure. An instance that already has its panel takes the first return in openPanel, so it also gets null options without another create.

A test should make the stand-in host's create return null and activate each node's interface with version 4. It should expect AFUNC_OK, a null panel, a null command and a non-null options whose text differs between the two nodes. Then it should let create succeed, activate again with the same record, and expect a panel with options back to null. Any existing check that expects null options after a failed create would conflict with this, since that value is exactly what changes; checks on interfaces that do get a panel are unaffected.

@@ -13,6 +13,12 @@
 const LWItemID noItems[1] = {nullptr};
 
 const char emptyDescription[] = "";
+
+// Shown by the host in place of a panel that it could not make.
+const char colorBandNoPanelText[] =
+    "Color band: the panel could not be made. Open it again to retry.";
+const char imageBandNoPanelText[] =
+    "Image band: the panel could not be made. Open it again to retry.";
 
 // What one node's handler activation hands the host.
 struct HandlerParts {
@@ -78,7 +84,18 @@
     handler->evaluate = parts.evaluate;
 }
 
-// What one node's interface activation describes its panel with.
+// The options callbacks of an interface that has no panel. They only report:
+// the next activation is what tries to make the panel again.
+LWError colorBandNoPanel(LWInstance) {
+    return colorBandNoPanelText;
+}
+
+LWError imageBandNoPanel(LWInstance) {
+    return imageBandNoPanelText;
+}
+
+// What one node's interface activation describes its panel with, and what it
+// hands the host when there is no panel.
 struct PanelParts {
     const LWXPanelControl *controls;
     const LWXPanelDataDesc *dataDesc;
@@ -86,6 +103,7 @@
     LWXPanelSetFunc *set;
     const LWXPanelHint *hints;
     bool imageChoiceData; // the image popup's callbacks want the instance
+    LWError (*noPanelOptions)(LWInstance); // the interface's options without a panel
 };
 
 const PanelParts colorBandPanel = {
@@ -95,6 +113,7 @@
     colorBandSet,      // set
     colorBandHints,    // hints
     false,             // imageChoiceData
+    colorBandNoPanel,  // noPanelOptions
 };
 
 const PanelParts imageBandPanel = {
@@ -104,18 +123,20 @@
     imageBandSet,      // set
     imageBandHints,    // hints
     true,              // imageChoiceData
-};
-
-// Makes the instance's panel unless it has one. A null create is kept, so
-// the next activation tries again.
-void openPanel(LWXPanelID &panel, void *inst, const PanelParts &parts) {
+    imageBandNoPanel,  // noPanelOptions
+};
+
+// Makes the instance's panel unless it has one; true when the instance has
+// a panel afterwards. A null create is kept, so the next activation tries
+// again.
+bool openPanel(LWXPanelID &panel, void *inst, const PanelParts &parts) {
     if (panel != nullptr) {
-        return;
+        return true;
     }
     const LWXPanelFuncs *xpanel = hostServices.xpanelFuncs;
     panel = xpanel->create(LWXP_VIEW, const_cast<LWXPanelControl *>(parts.controls));
     if (panel == nullptr) {
-        return;
+        return false;
     }
     xpanel->describe(panel, const_cast<LWXPanelDataDesc *>(parts.dataDesc), parts.get, parts.set);
     xpanel->hint(panel, 0, const_cast<LWXPanelHint *>(parts.hints));
@@ -124,10 +145,12 @@
     if (parts.imageChoiceData) {
         xpanel->setData(panel, VID_IMAGE, inst);
     }
+    return true;
 }
 
 // Both interface activations: the version test, the panel services, then
-// the instance's panel, made once, handed to the host.
+// the instance's panel, made once, handed to the host. Where the host could
+// not make the panel, it gets an options callback that says so instead.
 template <typename Inst>
 int activateInterface(int version, GlobalFunc *global, void *local, const PanelParts &parts) {
     if (version <= 3) {
@@ -138,9 +161,11 @@
     }
     LWInterface *ui = static_cast<LWInterface *>(local);
     Inst *inst = static_cast<Inst *>(ui->inst);
-    openPanel(inst->panel, inst, parts);
+    bool hasPanel = openPanel(inst->panel, inst, parts);
     ui->panel = inst->panel;
-    ui->options = nullptr;
+    // Written either way: the record may still hold the callback of an
+    // earlier activation that got no panel.
+    ui->options = hasPanel ? nullptr : parts.noPanelOptions;
     ui->command = nullptr;
     return AFUNC_OK;
 }
